Several checks in the command-line tests pass even when the behaviour they describe is broken. The overlong device run names a node the simulated bus does not have, and the help run names a firmware file the test never writes, so an operation that did start could go unseen. The checks for `-M` alone, for `-V` and for the longest accepted device path do not show that the option's value or operation arrived intact. Make these checks fail when the parser goes wrong, and show that the same options do start an operation once the help, stray word or extra character is gone.

The weakness I want to fix is in the tests, not in the parser. A test that asserts an absence is only worth something if the thing would be noticed when present. Here some assertions hold either way, so a regression in the parser could pass unnoticed.

The clearest case is `OverlongDeviceIsRefused`. It runs the whole program with `-s -d` and a name of 59 characters, then expects status 1 and an empty `transcript`. The simulated bus logs an open only for nodes it was told about. Any other path is opened for real, and by default that leaves no event. If the parser accepted the 64-character path, the status query would start, the open would fail, and the transcript would still be empty. The exit status would probably be 1 as well, so that run cannot tell a refusal from a failed open.

The direct `parse` call in the same test does catch a parser that returns 0 for that name. What it cannot catch is a program that carries on after the parser has refused, and that is what the second half of the test is for. I therefore register the 64-character path with `bus.add_node`, so an operation that opens it leaves an event. I also require the refusal message again in the text that this run adds, because the earlier `HasSubstr` check only saw the output of the direct call.

The help test has a similar hole. It passes `-u fw.bin`, and nothing in the test writes that file. If `--help` stopped ending the run, the later update option would decide the operation, and the update would probably give up on the missing file before touching the controller. The exact comparison with `kUsage` would likely still fail because of the extra output, but the claim that nothing ran would not be tested by the transcript. Writing an image with `make_image` and passing its path removes that doubt. I use 0x20000 bytes, which is 128 KiB and fits the simulated flash.

The transcript alone is also a narrow witness. The simulated port stores the path it is given in `chosen` before anything is opened, so a non-empty `chosen` shows that an operation began even if the open then fails. I combine both in a helper, `started()`, which is true when either `port.chosen` or `transcript` is non-empty. The two absence checks then read the same way and do not depend on the bus knowing the node.

Both tests run the program more than once, so I need a clean state before each run. `run_afresh` clears the transcript and the chosen path and resets `debug_log`, which the `-l` in the stray-word command line may leave on. Captured output is not cleared, because the fixture accumulates it, so the tests keep using the `before` offset. I considered putting the reset into `run_args`, but that belongs to the shared fixture, and other tests may rely on the events of several runs adding up.

With that in place I can add the positive counterparts. `-s -u` with the image and `-s -l` are the two refused command lines without the help option and without the stray word, and both must start something. For the device, a name of 58 characters gives a path of 63 with "/dev/", which is accepted. That run must hand exactly this path to the port and leave events on the bus. I do not assert the exit statuses of these runs, since what a status query or an update returns is the subject of other tests, and here only the start matters.

In the table, the case for `-M 100` checks only that `test_min` is 0. A fresh `OrvanOptions` already has 0 there, so a parser that ignored `-M` would leave `test_max` at 0 and `test_min` at 0, and the present check would pass. With `test_max` expected to be 100 as well, the same broken parser fails. The neighbouring case with `-T`, `-M` and `-N` does check 100, but it would not notice an `-M` that works only after `-T`. The existing `test_min` check stays, because it separates this case from the widened limits that `-T` sets.

The `-V` case has an overwriting problem. `-V -B bl.bin` expects `OP_HID_BL_UPDATE`, which is what `-B` alone should give, so nothing there shows that `-V` selects anything. I add a case with `-V` alone that expects `OP_HID_FW_VER`, in line with the `-I` and `-P` cases just before it. The combined case remains useful as a check that the later option wins, and I let it verify that `fw_path` is "bl.bin" too.

The longest device path is checked by size only. An argument of "/dev/" followed by 58 `x` characters must give 63 characters, but a path of the right length with damaged contents, for instance one shifted by a character, would also satisfy that. I keep the size check, since it states the limit, and add a comparison with the full path. The lambda then has to capture `long_name` by reference, which is safe because the cases run while it is in scope.

The main thing to confirm is that the positive runs work in the shared fixture. The default node has to be usable, and the update has to accept an image of this size. Both are very likely, since `make_image` exists for such updates, and `started()` needs no more than a chosen node. The comment at the top of the tests describes what the whole-program runs prove, so it should mention the counterparts as well.

@@ -15,8 +15,9 @@
 // rebuilds an argument vector, clears the record and the global debug flag, and calls the parser
 // directly. A table runs many command lines through that path, comparing record, printed text and
 // debug state after each one. The remaining tests also go through the whole program, to show that
-// help, a stray word or an overlong device name ends the run before any operation starts. The
-// usage text is compared in full, so a change to its wording or tabs must be made here too.
+// help, a stray word or an overlong device name ends the run before any operation starts, and that
+// the same options do start one without it. The usage text is compared in full, so a change to its
+// wording or tabs must be made here too.
 constexpr const char* kUsage =
     "Orvan Update Utility V1.2.5\n"
     "\nUsage: panelwright [OPTIONS] [FW_PATH|DEV_PATH|SUB-ARGU]\n"
@@ -80,6 +81,19 @@
     return parse_options(env, static_cast<int>(args_.size()), argv_.data(), &opts);
   }
 
+  // Runs the whole program and returns its exit status. What earlier runs did is forgotten first,
+  // so that started() speaks of this run alone; the captured output still accumulates.
+  int run_afresh(std::vector<std::string> args) {
+    transcript.clear();
+    port.chosen.clear();
+    debug_log = 0;
+    return run_args(std::move(args));
+  }
+
+  // Whether the last run_afresh got as far as an operation. The chosen node counts as well as the
+  // transcript, because opening a path that the bus does not simulate leaves no event there.
+  bool started() const { return !port.chosen.empty() || !transcript.empty(); }
+
   OrvanOptions opts;
   std::vector<std::string> args_;
   std::vector<char*> argv_;
@@ -182,7 +196,12 @@
          EXPECT_EQ(o.test_max, 100);
          EXPECT_EQ(o.test_min, -7);
        }},
-      {{"-M", "100"}, [](auto& o) { EXPECT_EQ(o.test_min, 0); }},
+      {{"-M", "100"},
+       [](auto& o) {
+         // A fresh record has 0 in both limits, so only the upper one shows that -M was read.
+         EXPECT_EQ(o.test_max, 100);
+         EXPECT_EQ(o.test_min, 0);
+       }},
       {{"-S", "0x2", "-D", "-O"},
        [](auto& o) {
          EXPECT_EQ(o.flags, FLAG_DATA_TYPE | FLAG_SHOW_RD);
@@ -202,7 +221,13 @@
        }},
       {{"-I"}, [](auto& o) { EXPECT_EQ(o.op, OP_HID_INFO); }},
       {{"-P"}, [](auto& o) { EXPECT_EQ(o.op, OP_HID_PID); }},
-      {{"-V", "-B", "bl.bin"}, [](auto& o) { EXPECT_EQ(o.op, OP_HID_BL_UPDATE); }},
+      {{"-V"}, [](auto& o) { EXPECT_EQ(o.op, OP_HID_FW_VER); }},
+      {{"-V", "-B", "bl.bin"},
+       [](auto& o) {
+         // -B replaces the operation that -V chose, so -V needs the case of its own above.
+         EXPECT_EQ(o.op, OP_HID_BL_UPDATE);
+         EXPECT_STREQ(o.fw_path, "bl.bin");
+       }},
       {{"-C", criteria},
        [&](auto& o) {
          EXPECT_EQ(o.op, OP_SELF_TEST);
@@ -214,7 +239,12 @@
       {{"-d", "i2c-3"}, [](auto& o) { EXPECT_EQ(o.device_path, "/dev/i2c-3"); }},
       {{"-l", "-d", "  /dev/i2c-4"}, [](auto& o) { EXPECT_EQ(o.device_path, "/dev/i2c-4"); },
        "device path =   /dev/i2c-4\n", true},
-      {{"-d", "/dev/" + long_name.substr(2)}, [](auto& o) { EXPECT_EQ(o.device_path.size(), 63u); }},
+      {{"-d", "/dev/" + long_name.substr(2)},
+       [&](auto& o) {
+         EXPECT_EQ(o.device_path.size(), 63u);
+         // The size alone would also fit a path with damaged contents.
+         EXPECT_EQ(o.device_path, "/dev/" + long_name.substr(2));
+       }},
       // Unknown options and missing values are passed over.
       {{"-q", "--nothing", "-s", "-r"}, [](auto& o) { EXPECT_EQ(o.op, OP_STATUS); }},
   };
@@ -232,28 +262,51 @@
 }
 
 TEST_F(OptionsTest, HelpAndStrayWordsEndWithTheUsage) {
+  // The image exists, so that a missing file cannot be what keeps the update from the controller.
+  const std::string image = write_file(make_image(0x20000));
+
   // Help wins over the valid options on either side of it: the status is 1 and neither the status
   // query nor the update runs.
-  EXPECT_EQ(run_args({"-s", "--help", "-u", "fw.bin"}), 1);
+  EXPECT_EQ(run_afresh({"-s", "--help", "-u", image}), 1);
   EXPECT_EQ(out(), kUsage);
+  EXPECT_FALSE(started());
 
   const std::size_t before = out().size();
-  EXPECT_EQ(run_args({"-s", "stray", "-l"}), 1);
+  EXPECT_EQ(run_afresh({"-s", "stray", "-l"}), 1);
   // A stray word echoes the whole command line first, with a space after every word including the
   // last, then the usage.
   EXPECT_EQ(out().substr(before), std::string("panelwright -s stray -l \n") + kUsage);
   // Nothing was recorded, so the -s ahead of the stray word was parsed but not carried out.
-  EXPECT_TRUE(transcript.empty());
+  EXPECT_FALSE(started());
+
+  // The same options without the help or the stray word do start an operation.
+  run_afresh({"-s", "-u", image});
+  EXPECT_TRUE(started());
+  run_afresh({"-s", "-l"});
+  EXPECT_TRUE(started());
 }
 
 TEST_F(OptionsTest, OverlongDeviceIsRefused) {
   const std::string name(59, 'x');  // "/dev/" makes 64 characters
+  const std::string longest = name.substr(1);  // and 63 here, which is accepted
   // One character more than the longest accepted path makes the parser itself return 1, unlike a
   // bad number, which it passes over.
   EXPECT_EQ(parse({"-d", name}), 1);
   EXPECT_THAT(out(), HasSubstr("device path is too long"));
-  EXPECT_EQ(run_args({"-s", "-d", name}), 1);
-  EXPECT_TRUE(transcript.empty());
+
+  // Both paths are nodes of the bus, so an operation on either would leave its events. On an
+  // unknown node it would fail to open and leave none, much as a refusal does.
+  bus.add_node("/dev/" + name);
+  bus.add_node("/dev/" + longest);
+  const std::size_t before = out().size();
+  EXPECT_EQ(run_afresh({"-s", "-d", name}), 1);
+  EXPECT_THAT(out().substr(before), HasSubstr("device path is too long"));
+  EXPECT_FALSE(started());
+
+  // One character less, and the status query goes to exactly that node.
+  run_afresh({"-s", "-d", longest});
+  EXPECT_EQ(port.chosen, "/dev/" + longest);
+  EXPECT_FALSE(transcript.empty());
 }
 
 }  // namespace
